The schedule benchmark only measures registrations that are running: every entry and every timer it adds is unpaused. Registrations can be paused, though, and a paused one still belongs to the schedule, so we have no figure for what passing over it costs in an update. Please add measurements for both entries and timers where 10, 50 or 90 percent of the 1,000 registrations are paused. Compare them with plain loops that make only the calls still due. The two existing benchmarks should keep their names and workload, so that their results stay comparable.

Run adds its registrations in one loop, and both branches pass a literal false as the last argument, which is the paused flag of AddScheduleTimer and AddScheduleEntry. Every handler that goes into the schedule also goes into the bare vectors. The benchmark therefore answers one question only: what the schedule costs when everything in it is live. Paused registrations are a normal state of this scheduler, with PauseShcedule and ResumeShcedule in its interface, and that state is never measured.

The interesting cost is that of being skipped. A paused registration stays registered, so Update probably still reaches it in its list and tests the flag before moving on. I infer that from the interface, and the implementation still has to be checked. If the skip is cheap, owners can pause freely. If it is not, removing the registration would be the better advice, and a measurement is what tells the two apart.

I give Run a third parameter, pausedPercent, with a default of 0. The setup, the warm-up update and the measured loop are the same for every share, so a separate function would only duplicate them. For each i the loop computes paused as i % 100 >= 100 - pausedPercent. With the default that reads i % 100 >= 100, which is false for every i. BM_ScheduleEntries and BM_ScheduleTimers therefore register exactly what they register today, and both vectors fill as before.

With pausedPercent at 50, i = 57 gives 57 >= 50, so that registration is paused, while i = 0 stays running. Today both would be added with false. Over 1,000 registrations this gives 500 paused and 500 running. At 90 the threshold is 10, so 900 are paused and 100 run. The share is exact because 1,000 is a multiple of 100. The priorities follow i % 7, so the paused block in each hundred covers all seven priorities and is not gathered at one end of the sorted order.

The baseline needs a decision. I could store a paused flag beside each bare handler and test it in the bare loop, but the existing benchmarks would then run a different baseline and their ratios would shift for no good reason. Instead, the bare vectors receive only the running registrations. The bare loops then make the same calls and the same timer sums as the schedule should, and whatever the schedule spends on passing over paused registrations shows up in the ratio. The comment above Run says so, because a ratio that grows with the paused share would otherwise look like a defect.

The new cases get their own functions, BM_ScheduleEntriesPaused and BM_ScheduleTimersPaused, which read the share from state.range(0). Putting an argument on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. ArgName labels the new argument paused_percent, which makes the output readable without the source. UseManualTime is needed on the new registrations too, since the benchmark's own time is the step's only with manual timing.

I leave out a share of 100. The bare vectors would be empty there, the baseline would time almost nothing, and dividing by it would give a ratio without meaning. At 10, 50 and 90 percent the baseline still makes calls, and three points are enough to show whether the cost follows the number of running handlers or the number of registrations. The time is still meant per registration, paused ones included, so the nanosecond figure should fall as the share rises even when skipping is not free.

There is no result to assert here, since this is a benchmark and its numbers depend on the machine. What is worth checking is that the two old names still appear unchanged and that each new function appears once per share. That a paused handler really is not called belongs in the schedule's unit tests, and I would confirm it is covered there, because the comparison with the bare loops rests on it. The opening comment also has to mention the paused cases, as it describes what the program measures.

@@ -1,6 +1,7 @@
-// One schedule update with 1,000 per-frame entries, and with 1,000 timers, against plain
-// loops doing the same calls (and the timers' sums) in the same run; time per
-// registration and heap allocations per update.
+// One schedule update with 1,000 per-frame entries, and with 1,000 timers, all running or
+// with a share of them paused, against plain loops doing the same calls (and the timers'
+// sums) in the same run; time per registration (paused ones included) and heap
+// allocations per update.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,19 +42,24 @@
     }
 };
 
-void Run(benchmark::State& state, bool timers) {
+// `pausedPercent` of the registrations, spread over the priorities, are paused from the
+// start. The bare loops hold only the running ones: they make the same calls, and the
+// ratio includes what the schedule spends on passing over the paused ones.
+void Run(benchmark::State& state, bool timers, int pausedPercent = 0) {
     Nimbo::NBSchedule schedule;
     BareSchedule bare;
     std::vector<Looper> loopers(kRegistrations);
     for (int i = 0; i < kRegistrations; ++i) {
         Looper* looper = &loopers[static_cast<std::size_t>(i)];
         auto handler = Nimbo::NBLoopHandler::Bind<&Looper::Loop>(looper);
+        // The tail of each hundred is paused, so that the share is exact.
+        const bool paused = i % 100 >= 100 - pausedPercent;
         if (timers) {
-            schedule.AddScheduleTimer(handler, looper, 0.05f, 0, -1, 1000 + i % 7, false);
-            bare.timers.push_back({handler, 0.05f});
+            schedule.AddScheduleTimer(handler, looper, 0.05f, 0, -1, 1000 + i % 7, paused);
+            if (!paused) bare.timers.push_back({handler, 0.05f});
         } else {
-            schedule.AddScheduleEntry(handler, looper, 500 + i % 7, false);
-            bare.entries.push_back(handler);
+            schedule.AddScheduleEntry(handler, looper, 500 + i % 7, paused);
+            if (!paused) bare.entries.push_back(handler);
         }
     }
     schedule.Update(kFrame);  // sorted once; steady state from here
@@ -69,8 +75,20 @@
 void BM_ScheduleEntries(benchmark::State& state) { Run(state, false); }
 void BM_ScheduleTimers(benchmark::State& state) { Run(state, true); }
 
+// The same with a share of the registrations paused; the argument is the share in percent.
+void BM_ScheduleEntriesPaused(benchmark::State& state) {
+    Run(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ScheduleTimersPaused(benchmark::State& state) {
+    Run(state, true, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScheduleEntries)->UseManualTime();
 BENCHMARK(BM_ScheduleTimers)->UseManualTime();
+// NOTE: keep the shares below 100; with everything paused the baseline has nothing to
+// call and the ratio means nothing.
+BENCHMARK(BM_ScheduleEntriesPaused)->ArgName("paused_percent")->Arg(10)->Arg(50)->Arg(90)->UseManualTime();
+BENCHMARK(BM_ScheduleTimersPaused)->ArgName("paused_percent")->Arg(10)->Arg(50)->Arg(90)->UseManualTime();
 BENCHMARK_MAIN();
